EveryEffectDrawsWithoutLeavingItsBox draws from the process-wide random generator at whatever seed it finds and leaves the seed advanced. Its picture therefore depends on what ran before, and later tests inherit a changed state. It should draw the same way on every run and give the earlier seed back, even when a test ends early. The noise test's restore should be equally reliable, with its expected values unchanged.

The generator in tessary::rng is one seed for the whole process, and the font effect renderer draws from it. NoiseDrawsRedGreenBlueOrEveryByte respects that: it keeps rng::Seed() in saved, sets seed 7 and calls rng::SetSeed(saved) as its last statement. EveryEffectDrawsWithoutLeavingItsBox does not. It goes straight to its settings, among them SetSpray(2), without fixing or saving the seed. Its drawing starts from whatever state is current, and the advanced state stays behind for any test that follows in the same process.

That has two consequences. If the box check fails for one particular spray or noise pattern, the failure may not come back when the test runs alone or in another order, because the starting seed is different. The test also undoes the care the noise test takes, since a later test that draws without setting a seed sees different numbers depending on whether this one ran first.

Copying the save-and-restore pair into the second test would be the smallest step, but it only works when control reaches the last statement. An ASSERT_ macro returns from the test function on failure, and an exception skips the remaining statements too. I therefore prefer a small scope object, TSeedScope, whose constructor saves the current seed and sets the given one, and whose destructor puts the saved one back. Both tests can use it, so the rule lives in one place. Copying is deleted, because a copy would restore the seed a second time. Seeding in the AATextOutTest fixture would be another option, but it would also cover tests that probably have no random effect, and it would not help the noise test, which is a plain TEST.

Take a process whose seed is 7 when the effects test begins. The generator advances as seed * 134775813 + 1, so a single draw moves it to 943430692, and today it stays at that value or further along. With the scope object the test sets its own seed 7, draws, and ends with the process back at the 7 it found. If the seed is 5 instead, today the drawing starts from 5 and leaves some later state; afterwards it starts from 7 and returns to 5. For the noise test, suppose the earlier seed is 5 and MakeNoise throws: today the generator stays wherever the draws left it, while the destructor brings back 5.

The noise test's expected pixel {97, 3, 247} must stay as it is. It does, because seed 7 is still set before MakeNoise runs, and constructing a TAABlend in between probably draws nothing. Setting another seed inside the scope is harmless, since the destructor uses the value saved at the start. The effects test gets no new expectation: staying inside the box should hold for any seed, and the fixed one only makes a failure repeatable.

@@ -262,12 +262,24 @@
   EXPECT_EQ(PixelsOf(blend.ForeBmp()), (std::vector<std::vector<TRgb>>{{{10, 0, 0}, {20, 0, 0}}}));
 }
 
+// Starts the process-wide generator at a fixed seed and puts the earlier seed back when the scope
+// ends, also when a failed ASSERT_ or an exception leaves the test early. A test may set further
+// seeds inside the scope; the one saved at the start is what comes back.
+class TSeedScope {
+ public:
+  explicit TSeedScope(std::uint32_t seed) : FSaved(rng::Seed()) { rng::SetSeed(seed); }
+  ~TSeedScope() { rng::SetSeed(FSaved); }
+  TSeedScope(const TSeedScope&) = delete;
+  TSeedScope& operator=(const TSeedScope&) = delete;
+
+ private:
+  const std::uint32_t FSaved;
+};
+
 TEST(AAForegroundTest, NoiseDrawsRedGreenBlueOrEveryByte) {
-  // The seed is saved here and restored at the end, so the fixed seeds below do not change what
-  // later tests draw.
-  const std::uint32_t saved = rng::Seed();
+  // The fixed seeds of this test do not change what later tests draw.
+  const TSeedScope seed(7);
   TAABlend blend;
-  rng::SetSeed(7);
   blend.MakeNoise(1, 1, 10, RGBToColor(100, 0, 250));
   EXPECT_EQ(RgbAt(blend.ForeBmp(), 0, 0), (TRgb{97, 3, 247}));  // clamped at 0 and 255 around
   // Checking the seed afterwards pins the generator state that MakeNoise leaves behind.
@@ -282,7 +294,6 @@
   // shows here.
   EXPECT_EQ(RgbAt(blend.ForeBmp(), 0, 0), (TRgb{255, 121, 0}));
   EXPECT_EQ(RgbAt(blend.ForeBmp(), 1, 0), (TRgb{104, 254, 0}));
-  rng::SetSeed(saved);
 }
 
 // ---- sizes ----
@@ -493,6 +504,9 @@
 }
 
 TEST_F(AATextOutTest, EveryEffectDrawsWithoutLeavingItsBox) {
+  // Spray and noise draw from the process-wide generator: a fixed seed makes a failure repeatable
+  // whatever ran before, and the earlier seed comes back even if an ASSERT_ below ends the test.
+  const TSeedScope seed(7);
   TAAEffect& effect = Stage.Font.Effect();
   effect.SetBlur(30);
   effect.SetSpray(2);
